The view properties are spelled out separately for every way the main frame loads or saves them: the buffer for the 44-byte value of versions 1000 to 1002, copying that buffer back, reading the 1003 keys and writing them. A key misspelt in one list, or two positions swapped in another, compiles cleanly and silently loses or mixes up a user's setting. Please rework this so that each property's key, stored type and position are stated once and used for both loading and saving. Existing settings of any version must load exactly as today, and saved settings must keep their keys, types and order.

LoadSettings and SaveSettings each carry their own hand-written knowledge of the view properties. For versions 1000 to 1002, a local array called blob is initialised from eleven members of ViewProperties, and after a successful ReadBinary the same eleven members are assigned back by index. For version 1003, thirteen reads name a key and a member each. SaveSettings then names the same thirteen keys and members again. So VP_Mode, for example, appears in four lists, while VP_Correction and VP_Unit appear in two, because the 44-byte value has no place for them.

Nothing ties these lists together. If SaveSettings wrote "VP_Plotwith" while LoadSettings asked for "VP_Plotwidth", the code would compile, the save would succeed, and the next load would leave VP_Plotwidth at its current value. If blob[3] and blob[4] were swapped in the assignments only, old settings would load with lines and annotation exchanged. The present lists do agree, so this is not a wrong result today. The weakness is that every new property, or any change to an existing one, has to be made consistently in several places that the compiler cannot compare.

The types are a second piece of knowledge that is repeated. The store holds VP_Timespan and VP_Plotwidth unsigned, while the document holds them as int. On load, each goes through a UINT temporary that is copied back only after ReadUint succeeds, and on save each is cast to UINT for WriteUint. The interface says that a value is read back with the reader of the type it was written with, so the choice between ReadInt and ReadUint and the choice between WriteInt and WriteUint are really one fact about the property. It should be stated once.

The order of the 1003 keys gives me a convenient starting point. The first eleven keys, from VP_Mode to VP_BigDots, come in exactly the order of the slots in the 44-byte value, and VP_Correction and VP_Unit follow them. One table can therefore describe both formats: each row holds the key, a pointer to the member of ViewProperties and a flag for unsigned storage, and the first eleven rows are also the layout of the block. I call the table kStoredViewProperties and the count of rows in the block kBlockPropertyCount.

Three small functions in the unnamed namespace then work from that table. ReadViewPropertiesBlock handles versions 1000 to 1002, ReadViewPropertyKeys handles 1003, and WriteViewPropertyKeys is the counterpart used by SaveSettings. They take the provider and a ViewProperties by reference, so they need nothing from the frame and no declaration in its header. LoadSettings keeps the decision about which version goes where, and its comment about versions outside 1000 to 1003 stays true.

I consider reading the old block by copying its bytes straight onto the structure, and I reject it. That would make the stored layout depend on the declaration order of ViewProperties, which is declared for the document's use and could be rearranged for reasons that have nothing to do with old settings. Pointers to members keep the stored order explicit, and the conversion between int and std::int32_t stays an ordinary assignment. A macro list would also avoid the repetition, but it would be harder to read and debug than a constexpr array.

The one property that is not a plain copy is VP_Range. Versions 1000 and 1001 stored the end depth in its slot, so the start depth has to be subtracted. In the new reader the loop first copies all eleven slots, which leaves the end depth in VP_Range for a moment, and then the subtraction runs when the version is at most 1001. By that point VP_StartDepth already holds the stored start depth, so the operands are the same as blob[6] and blob[7] today. I keep the subtraction in long long, because extreme stored values could otherwise overflow an int.

Take a version 1001 value with 60 in slot 6 and 10 in slot 7. The present lines set VP_StartDepth to 10 and VP_Range to 60 - 10, which is 50. The new lines copy 60 into VP_Range and 10 into VP_StartDepth, and then replace VP_Range with 50. If the same two numbers come from version 1002, both forms leave VP_Range at 60, because the condition version <= 1001 is false and slot 6 already holds the range.

For the single keys, take a VP_Timespan of -1 in the document. Today SaveSettings casts it and writes 4294967295 through WriteUint, and LoadSettings reads that into a UINT and casts it back to -1. The new functions do the same for each row whose isUnsigned flag is set, and all other rows go through WriteInt and ReadInt as they do now. If the "VP_Timespan" key is missing, ReadUint fails and the member is not assigned, so the document keeps its current value.

Failed and partial reads of the old block also need care. The array is filled from the current values before ReadBinary, and the document is assigned only when that call succeeds. I keep both steps. A failed read therefore changes no property, and since ReadBinary promises at most the given capacity, any slot it does not fill still holds the current value when the block is copied back. VP_Correction and VP_Unit lie beyond the eleven rows of the block, so they keep their values.

The table introduces a constraint of its own: a row added among the first eleven would shift the slots of the old format. I state this in the comment above the table and add a static_assert that the last row of the block is VP_BigDots, so an insertion before that row stops the build. The existing assertion that the array is 44 bytes moves into the block reader. Neither assertion notices two exchanged rows among the first ten of the block, so that case has to be covered by a test.

With this in place, a new property needs one row at the end of the table besides its member in ViewProperties. Both the key reader and the key writer then handle it, and the block reader ignores it. Settings already saved as 1003 would lack the new key, and the read would leave the member at its current value, which is how missing keys behave today.

The calls to the store keep their order. SaveSettings still writes "Version" first, then the thirteen keys from "VP_Mode" to "VP_Unit", and then goes on to the view colours. I leave the colours as they are: they form a single array under one key, stored as one 16-byte value, and have no list of names to keep in step. The new code uses std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

Tests should use a different value for each property, because equal values would hide a swap. A save should be checked for all thirteen key names and for the unsigned type of VP_Timespan and VP_Plotwidth, and a load of it into a fresh document should give the same values back. Loads of a 44-byte value should be checked slot by slot for versions 1001 and 1002, with the range differing as in the example above. One more case should make ReadBinary fail and confirm that no view property changes.

@@ -1,9 +1,11 @@
 // The echo-sounder main frame: status bar, menu, survey-state codes and the
 // document's settings in the framework's settings store. Settings of any age
 // are read: versions 1000 to 1002 hold the view properties in one 44-byte
-// value, 1003 in single keys.
+// value, 1003 in single keys; kStoredViewProperties describes both forms.
 #include "display/app/marivane/main_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,36 @@
 // Has to equal CCommandSet::kMainToolbar, since CreateToolbars finds the main bar by this id.
 constexpr UINT kToolbarDefinition = 128;
 
+// One view property in the settings store: its key, the document's member and whether the store
+// holds it unsigned (the document's members are all signed).
+struct StoredViewProperty {
+    const char* key;
+    int ViewProperties::*member;
+    bool isUnsigned;
+};
+
+// The view properties in the order in which their keys are read and written. The first
+// kBlockPropertyCount rows are also the layout of the 44-byte value of versions 1000 to 1002, so
+// their order is fixed and a new property goes to the end.
+constexpr StoredViewProperty kStoredViewProperties[] = {
+    {"VP_Mode", &ViewProperties::VP_Mode, false},
+    {"VP_AutoRange", &ViewProperties::VP_AutoRange, false},
+    {"VP_Grid", &ViewProperties::VP_Grid, false},
+    {"VP_Lines", &ViewProperties::VP_Lines, false},
+    {"VP_Annotation", &ViewProperties::VP_Annotation, false},
+    {"VP_RainbowColor", &ViewProperties::VP_RainbowColor, false},
+    {"VP_Range", &ViewProperties::VP_Range, false},
+    {"VP_StartDepth", &ViewProperties::VP_StartDepth, false},
+    {"VP_Timespan", &ViewProperties::VP_Timespan, true},
+    {"VP_Plotwidth", &ViewProperties::VP_Plotwidth, true},
+    {"VP_BigDots", &ViewProperties::VP_BigDots, false},
+    {"VP_Correction", &ViewProperties::VP_Correction, false},
+    {"VP_Unit", &ViewProperties::VP_Unit, false},
+};
+constexpr std::size_t kBlockPropertyCount = 11;
+static_assert(kStoredViewProperties[kBlockPropertyCount - 1].member == &ViewProperties::VP_BigDots,
+              "the 44-byte value ends with VP_BigDots");
+
 // The settings provider of the tool-bar size (product 2, area 2); null when
 // the command line names a place it refuses.
 std::unique_ptr<CSettingsProvider> OpenToolbarSettings()
@@ -60,6 +92,61 @@
         // store: the size class stays and no bar state is read or written.
         error->Delete();
         return nullptr;
+    }
+}
+
+// Reads the 44-byte value of versions 1000 to 1002. It is taken as a whole or not at all, and has
+// no place for VP_Correction and VP_Unit, which keep their values.
+void ReadViewPropertiesBlock(ISettingsProvider& provider, DWORD version, ViewProperties& vp)
+{
+    std::int32_t block[kBlockPropertyCount];
+    static_assert(sizeof block == CMainFrame::kViewPropertiesBlobSize, "the stored view properties are 44 bytes");
+    // The block starts from the current values, so a slot that is not filled keeps its value.
+    for (std::size_t i = 0; i < kBlockPropertyCount; ++i) {
+        block[i] = vp.*kStoredViewProperties[i].member;
+    }
+    if (!provider.ReadBinary("View Properties", reinterpret_cast<BYTE*>(block), sizeof block)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kBlockPropertyCount; ++i) {
+        vp.*kStoredViewProperties[i].member = block[i];
+    }
+    // 1000 and 1001 stored the end depth in the range's place: start 10 and end 60 give 50, while
+    // 1002 holds the range itself. The subtraction is done in long long so that extreme stored
+    // values cannot overflow an int.
+    if (version <= 1001) {
+        vp.VP_Range = static_cast<int>(static_cast<long long>(vp.VP_Range) - vp.VP_StartDepth);
+    }
+}
+
+// Reads the single keys of version 1003; a key that cannot be read leaves its property alone.
+void ReadViewPropertyKeys(ISettingsProvider& provider, ViewProperties& vp)
+{
+    for (const StoredViewProperty& property : kStoredViewProperties) {
+        int& value = vp.*property.member;
+        if (property.isUnsigned) {
+            // Passes through a temporary that is copied back only after a successful read.
+            UINT stored = static_cast<UINT>(value);
+            if (provider.ReadUint(property.key, stored)) {
+                value = static_cast<int>(stored);
+            }
+        } else {
+            provider.ReadInt(property.key, value);
+        }
+    }
+}
+
+// Writes the keys ReadViewPropertyKeys reads, each in the type it is read with.
+void WriteViewPropertyKeys(ISettingsProvider& provider, const ViewProperties& vp)
+{
+    for (const StoredViewProperty& property : kStoredViewProperties) {
+        const int value = vp.*property.member;
+        if (property.isUnsigned) {
+            // The reader casts back to int, so even a negative value survives the round trip.
+            provider.WriteUint(property.key, static_cast<UINT>(value));
+        } else {
+            provider.WriteInt(property.key, value);
+        }
     }
 }
 
@@ -371,54 +458,9 @@
         // A version outside 1000 to 1003 matches neither branch: its view properties are left
         // alone, while its colours are still read below.
         if (version >= 1000 && version <= 1002) {
-            // The buffer starts from the current values, so a value that
-            // cannot be read keeps them.
-            std::int32_t blob[11] = {vp.VP_Mode,       vp.VP_AutoRange,  vp.VP_Grid,     vp.VP_Lines,
-                                     vp.VP_Annotation, vp.VP_RainbowColor, vp.VP_Range,  vp.VP_StartDepth,
-                                     vp.VP_Timespan,   vp.VP_Plotwidth,  vp.VP_BigDots};
-            static_assert(sizeof blob == kViewPropertiesBlobSize, "the stored view properties are 44 bytes");
-            // The block is taken as a whole or not at all. It has no place for VP_Correction and
-            // VP_Unit, which keep their values.
-            if (provider->ReadBinary("View Properties", reinterpret_cast<BYTE*>(blob), sizeof blob)) {
-                vp.VP_Mode = blob[0];
-                vp.VP_AutoRange = blob[1];
-                vp.VP_Grid = blob[2];
-                vp.VP_Lines = blob[3];
-                vp.VP_Annotation = blob[4];
-                vp.VP_RainbowColor = blob[5];
-                // The start depth is also needed for the range: start 10 and end 60 from version
-                // 1001 give 50, while version 1002 holds the range itself. The subtraction is done
-                // in long long so that extreme stored values cannot overflow an int.
-                vp.VP_StartDepth = blob[7];
-                // 1000 and 1001 stored the end depth in the range's place.
-                vp.VP_Range = version <= 1001 ? static_cast<int>(static_cast<long long>(blob[6]) - blob[7]) : blob[6];
-                vp.VP_Timespan = blob[8];
-                vp.VP_Plotwidth = blob[9];
-                vp.VP_BigDots = blob[10];
-            }
+            ReadViewPropertiesBlock(*provider, version, vp);
         } else if (version == kSettingsVersion) {
-            provider->ReadInt("VP_Mode", vp.VP_Mode);
-            provider->ReadInt("VP_AutoRange", vp.VP_AutoRange);
-            provider->ReadInt("VP_Grid", vp.VP_Grid);
-            provider->ReadInt("VP_Lines", vp.VP_Lines);
-            provider->ReadInt("VP_Annotation", vp.VP_Annotation);
-            provider->ReadInt("VP_RainbowColor", vp.VP_RainbowColor);
-            provider->ReadInt("VP_Range", vp.VP_Range);
-            provider->ReadInt("VP_StartDepth", vp.VP_StartDepth);
-            // The store holds this value unsigned and the document signed, so it passes through a
-            // temporary that is copied back only after a successful read; the plot width goes the
-            // same way.
-            UINT timespan = static_cast<UINT>(vp.VP_Timespan);
-            if (provider->ReadUint("VP_Timespan", timespan)) {
-                vp.VP_Timespan = static_cast<int>(timespan);
-            }
-            UINT plotwidth = static_cast<UINT>(vp.VP_Plotwidth);
-            if (provider->ReadUint("VP_Plotwidth", plotwidth)) {
-                vp.VP_Plotwidth = static_cast<int>(plotwidth);
-            }
-            provider->ReadInt("VP_BigDots", vp.VP_BigDots);
-            provider->ReadInt("VP_Correction", vp.VP_Correction);
-            provider->ReadInt("VP_Unit", vp.VP_Unit);
+            ReadViewPropertyKeys(*provider, vp);
         }
         // Read into a copy first, so a failed read cannot leave the document with a mix of old and
         // new colours.
@@ -503,20 +545,7 @@
     // Settings read in an older format are saved as 1003, so the next load takes the single keys
     // and no longer looks at the 44-byte block.
     provider->WriteDword("Version", kSettingsVersion);
-    provider->WriteInt("VP_Mode", vp.VP_Mode);
-    provider->WriteInt("VP_AutoRange", vp.VP_AutoRange);
-    provider->WriteInt("VP_Grid", vp.VP_Grid);
-    provider->WriteInt("VP_Lines", vp.VP_Lines);
-    provider->WriteInt("VP_Annotation", vp.VP_Annotation);
-    provider->WriteInt("VP_RainbowColor", vp.VP_RainbowColor);
-    provider->WriteInt("VP_Range", vp.VP_Range);
-    provider->WriteInt("VP_StartDepth", vp.VP_StartDepth);
-    // LoadSettings casts back to int, so even a negative value survives the round trip.
-    provider->WriteUint("VP_Timespan", static_cast<UINT>(vp.VP_Timespan));
-    provider->WriteUint("VP_Plotwidth", static_cast<UINT>(vp.VP_Plotwidth));
-    provider->WriteInt("VP_BigDots", vp.VP_BigDots);
-    provider->WriteInt("VP_Correction", vp.VP_Correction);
-    provider->WriteInt("VP_Unit", vp.VP_Unit);
+    WriteViewPropertyKeys(*provider, vp);
     // Copied to 32-bit integers so that the value has the 16 bytes LoadSettings asks for.
     const std::int32_t colours[4] = {vp.colors[0], vp.colors[1], vp.colors[2], vp.colors[3]};
     provider->WriteBinary("View Colors", reinterpret_cast<const BYTE*>(colours), sizeof colours);
